Whenever a transfer finishes or aborts, or files of the shared output folder change, the media list on the player page is listed again. Each time the selection jumps to the first row and the list loses its scroll position, which is disruptive while someone is picking files during a long queue. Listing the same folder again should leave the selected files selected, keep the current file and keep the view where it was. If none of the selected files remains, the selection should move to the row the first of them had, or to the last row. The first listing should still select row 0.

Relist does three things today. It makes sure the output folder exists, turns its path into a CNameSpaceItem and passes that to FillFromFolder. FillFromFolder is documented to select row 0 of whatever it lists, and Relist does nothing before or after the call to remember what was selected. Each listing therefore looks like the first one.

That is fine for OnFirstShow, but OnDocumentEvent also calls Relist for kTaskFinished, kTaskAborted and kFolderFilesChanged. None of these is necessarily something the user does in this list. With a queue of conversions, kTaskFinished arrives again and again while somebody may be selecting files, and each time the selection collapses to the first row. The list uses ExtendedSelection, so a selection of several files can be lost in one event.

A concrete case shows it. Suppose the folder holds a.mp4, b.mp4, c.mp4, d.mp4 and e.mp4 in rows 0 to 4, and the user has selected c.mp4 and d.mp4, with d.mp4 current. A task finishes and writes aa.mp4, which I assume sorts between a.mp4 and b.mp4. With the present lines only a.mp4 in row 0 is selected afterwards. With the new lines c.mp4 and d.mp4 are selected in rows 3 and 4, and d.mp4 is still current.

The example also shows why row numbers alone are not enough. Restoring rows 2 and 3 would select b.mp4 and c.mp4, which is worse than a visible reset because it looks plausible. A file's path is what survives a new listing, and CMediaListCtrl already gives it through GetItemPath. So ListPlace holds the selected paths in a QSet, together with the path of the current file and that of the first file in view. Row numbers are kept as a fallback for files that are gone, and the top one also to tell whether the first row was at the top.

The list has a Refresh function, but its own description says the selection is not kept, so calling it instead would not help. Its routine that keeps the marks is private. Changing FillFromFolder itself would affect every page that uses the list, and selecting row 0 is right when a different folder is opened. What this page needs is narrower: it lists one fixed folder repeatedly. Keeping the logic in file-local helpers next to OfferedFiles serves that need and leaves the class interface as it is.

Relist must decide when there is a place to return to. Before the first listing the list is in device mode, and later it could in principle show another folder, because the control has GoUp. I therefore take the place only when IsDeviceMode is false and GetFolder equals the folder about to be listed. Otherwise an empty ListPlace is passed, whose row and topRow are both -1, and ReturnToPlace then touches neither the selection nor the scroll position. The first show thus still ends with row 0 selected.

A selected file can disappear, for instance when it is deleted through another page that lists the same folder. If at least one selected file is still there, the survivors alone are selected. If none is left, I take the row the first selected file had, limited to the last row. With the original five files and d.mp4 and e.mp4 selected, deleting both leaves three rows. The saved row is 3, the last row is 2, and so c.mp4 becomes selected. The present lines select a.mp4.

A renamed file is a harder case, because its old path no longer exists. When the rename happens elsewhere and that file was the only one selected, the same fallback applies and whatever now stands in its old row is selected. That may be a different file if the new name sorts elsewhere. Following the rename would need the old and the new name, and the kFolderFilesChanged event carries neither, so I accept the approximation.

For a delete or rename made in this very list, the result depends on what the control has already done to its rows when it sends Notify. If it still has the old rows, or has removed them one by one, the saved row is useful. If it has already listed the folder again by itself, the page can only preserve the selection that listing made. That order still has to be checked in the control, and I do not want a comment here to promise more.

The current row and the selection are separate things in Qt, so I restore them separately. The selection goes in with ClearAndSelect and Rows, which also removes the row 0 that FillFromFolder chose. The current index is then set with NoUpdate, so that moving it cannot disturb the selection. If the current file is gone but other selected files remain, the first of the surviving ones becomes current. If nothing was selected beforehand but there was a current row, that row counts as the selection, because a listing leaves a row selected anyway.

The scroll position needs the same treatment as the selection. Making an index current may scroll the view to it, so the view has to be restored last. I save the file at the top of the viewport and scroll it back with PositionAtTop. A new file that sorts above the visible part then does not push the visible rows down. If that file is gone, its old row is used, again limited to the last row.

Two details of scrolling matter. When the first row is the one at the top, I return to row 0 rather than to the same file, because otherwise a new file that sorts first would be hidden just above the view. The first row in view may also be partly cut off when the list scrolls by pixels, so I save where it starts and subtract that offset from the scroll bar's value afterwards. When the list scrolls by whole rows the offset is 0 and the subtraction changes nothing.

The cost is small. FindRow walks the rows once for a path, and restoring the selection walks them once more with a set lookup per row, which is little beside enumerating the folder and starting a worker. An empty listing returns before any index is made. For the indexes I use GetThumbnailColumn, since this page runs without check boxes and has no check column to rely on.

A test should pin the first listing at row 0, then select two files, put a new file ahead of them in the folder and send kTaskFinished. GetSelectedRows should return the shifted rows, with the same paths as before. A second test should remove all the selected files before kFolderFilesChanged and expect the first one's old row, or the last row when the list has become shorter. A third should scroll a long list down and check that the same file is at the top of the viewport after the event. The comment above OnDocumentEvent's first check should say why Relist preserves this state, since that is where the interruption comes from.

@@ -4,7 +4,8 @@
  * files stay in, and offers to hand over files the device reports as not on the player.
  * OnInitDialog must run first: Relist, ShowPlayer and OfferFilesNotOnPlayer all return early while
  * their widgets are still null. OnFirstShow runs the three steps in that order, and each document
- * event picks which of them run again.
+ * event picks which of them run again. Listing the same folder again keeps the selected files, the
+ * current file and the scroll position.
  */
 #include "CITunesTgtPage.h"
 
@@ -18,8 +19,11 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace vidlume {
@@ -35,6 +39,85 @@
         // it is offered, whatever the answer, and is never taken out.
         static QStringList offered;
         return offered;
+    }
+
+    // Where the user is in the list, in terms that outlive a new listing: files by their paths,
+    // and the rows they had, for when a file is gone. By default there is no place to return to.
+    struct ListPlace {
+        QSet<QString> selected;
+        QString current;
+        QString top;       // the first file in view
+        int row = -1;      // the first selected row
+        int topRow = -1;   // the first row in view
+        int topOffset = 0; // where that row starts in the viewport; negative when it is cut off
+    };
+
+    // The row of the file, or -1 when the list does not hold it.
+    int FindRow(const CMediaListCtrl& list, const QString& path)
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemPath(row) == path)
+                return row;
+        return -1;
+    }
+
+    ListPlace TakePlace(const CMediaListCtrl& list)
+    {
+        ListPlace place;
+        QList<int> rows = list.GetSelectedRows();
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            place.current = list.GetItemPath(current.row());
+            // A listing leaves a row selected, so without a selection the current row counts.
+            if (rows.isEmpty())
+                rows << current.row();
+        }
+        for (int row : rows)
+            place.selected.insert(list.GetItemPath(row));
+        if (!rows.isEmpty())
+            place.row = rows.first();
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            place.top = list.GetItemPath(top.row());
+            place.topRow = top.row();
+            place.topOffset = list.visualRect(top).top();
+        }
+        return place;
+    }
+
+    void ReturnToPlace(CMediaListCtrl& list, const ListPlace& place)
+    {
+        const int count = list.GetItemCount();
+        if (count == 0)
+            return;
+        const QAbstractItemModel* model = list.model();
+        const int column = list.GetThumbnailColumn();
+        if (place.row >= 0) {
+            QItemSelection selection;
+            for (int row = 0; row < count; ++row)
+                if (place.selected.contains(list.GetItemPath(row)))
+                    selection.select(model->index(row, column), model->index(row, column));
+            int current = FindRow(list, place.current);
+            if (selection.isEmpty()) {
+                // None of the selected files is left: take the row the first of them had.
+                current = qMin(place.row, count - 1);
+                selection.select(model->index(current, column), model->index(current, column));
+            } else if (current < 0) {
+                current = selection.first().top();
+            }
+            list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list.selectionModel()->setCurrentIndex(model->index(current, column), QItemSelectionModel::NoUpdate);
+        }
+        // The view comes last, because a new current row may have scrolled it.
+        if (place.topRow < 0)
+            return;
+        // A list that showed its first row goes on showing it, so that a new first file is seen.
+        int top = place.topRow > 0 ? FindRow(list, place.top) : 0;
+        if (top < 0)
+            top = qMin(place.topRow, count - 1);
+        list.scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
     }
 }
 
@@ -94,7 +177,12 @@
     // otherwise FillFromFolder would return with nothing listed.
     QDir().mkpath(path);
     const CNameSpaceItem folder = CShellFolder::FromPath(path);
+    // FillFromFolder selects row 0. That is right for the first listing; when the list shows this
+    // folder already, the user's place in it is taken before and returned to afterwards.
+    const bool again = !m_list->IsDeviceMode() && m_list->GetFolder() == folder;
+    const ListPlace place = again ? TakePlace(*m_list) : ListPlace {};
     m_list->FillFromFolder(&folder.GetList());
+    ReturnToPlace(*m_list, place);
 }
 
 void CITunesTgtPage::ShowPlayer()
@@ -147,7 +235,8 @@
 
 void CITunesTgtPage::OnDocumentEvent(int code, CTranscodeTask*)
 {
-    // Files deleted or renamed in another page's list of the same folder count as well.
+    // Files deleted or renamed in another page's list of the same folder count as well. The user
+    // may be working in this list meanwhile, so Relist keeps the selection and the scroll position.
     if (code == kTaskFinished || code == kTaskAborted || code == kFolderFilesChanged)
         Relist();
     // The checks are independent: a finished task relists and refreshes the line, an arriving
